An exception in the middle of an eSATA plug-in, such as running out of memory, leaves the work half done. The removable-disk lock can stay taken, the disk can stay marked "init" for whoever waits on it, and a backup disk that was never mounted can stay recorded as online. Rework the plug-in so that an exception leaves none of these behind. The exception should still be reported as it is today. An exception while the event is logged or "success" is written should be logged without failing the operation. Ordinary successes and failures must give the same results as now.

The eSATA functions are called through the usual C edge: the exported wrappers run the body inside `ORVA_C_EDGE(-1, ...)`, which catches an escaping exception, stores a library error code and gives -1. Exceptions are therefore an expected way out of this code, and the process that called in goes on afterwards. What matters is the state the plug-in leaves on its way to that edge, and today it cleans up in plain statements that an exception skips.

The lock is the first case. `setUnderLock` takes it with `usb::takeUsbIdMap`, calls `setKeyValueChecked` or `removeKey`, and then calls `releaseLocks(OLIB_LOCK_USBIDMAP)` as an ordinary statement. `recordPlugIn` has the same shape, with two table writes between the take and the release. Both build host paths and strings in that window. If one of these steps throws, `releaseLocks` is never reached. Takes nest within a process, so a later balanced take and release would not unlock it either, and other processes would be refused until this one closes its lock files or ends.

The second case is the "success" that `finishPlugIn` writes to `SZF_USBDISKAPPLYING`. Both the share plug-in and the backup plug-in call it by hand just before they return. Its own comment says that whoever waits reads "success" whatever came of the plug-in, but that holds for returned failures and not for exceptions. A throw between `recordPlugIn` and that call leaves "init" in the table, and a waiter has no way to tell that from a plug-in still at work.

The third case is the status record. The backup plug-in calls `usbbkp::recordOnline` before the disk is mounted, and a failed mount takes the record back by clearing `kOfflineBits`. The mount runs inside `ORVA_DISK_STEP`, which turns an exception into a failure, so that path is covered. `usbbkp::releasePrevious` runs between the two without such a wrapper. If it throws, the record goes on naming a disk as online that nobody mounted, and a later backup disk with a different id is then left offline because of it.

All three are the same mistake, so I want the same cure: tie each cleanup to a scope. `IdMapHold` owns the lock, `PlugInMark` owns the duty to write "success", and `OnlineClaim` owns the online record until the mount has succeeded. The alternative is a try and catch around each body that repeats the cleanup and rethrows. That would double every exit path, and the next early return could miss one again. Wrapping whole plug-ins in `ORVA_DISK_STEP` would convert the exception but would not release a lock taken further down.

The library already has `LockGuard`, and I considered it for the lock. It takes its locks through `takeLocks`, while this code goes through `usb::takeUsbIdMap`, which probably does more for these tables than a bare take. I keep that call and only give its result an owner. The two callers keep their own log message and `fail(err::LockFailed)`, so a lock that is not had is reported as before, apart from the source line number in the text.

Destructors bring one danger of their own: an exception that leaves one ends the process. `setUnderLock` can throw, so `PlugInMark` calls it inside `ORVA_C_EDGE`, and the other two destructors treat `releaseLocks` and `changeStatusBits` the same way. Each also holds an `ErrorStateKeeper`, so errno and the library error code that the plug-in reported survive the cleanup. This has one visible effect. If writing "success" itself throws, that is now logged and the plug-in's own result stands, where today the exception would replace it.

The order of construction matters. `PlugInMark` has to exist before `recordPlugIn` runs, because that function writes "init" first and can throw at the second write. By the time the mark's destructor asks for the lock, the hold inside `recordPlugIn` has already been unwound, so the plug-in does not depend on a nested take. For a returned failure, `storedFailure()` is evaluated before the mark is destroyed, so the code handed back is still the one the table write stored.

For the record I split the backup steps in two. `decideTakeOver` works out whether the disk takes over and which disk it replaces, emptying the disk's id when it matches while a backup runs, and `bringOnline` does the work of taking over. The claim then has an obvious extent: it begins right after `recordOnline` succeeds and ends at `claim.keep()`, once the mount is good. While rewriting the comment above the decision I also put right whose sector is compared: it is the sector of the disk being plugged in, not that of the online one.

Two details of the existing sequence must not move. On a failed mount the bits have to be cleared before `setAlternative` looks for another disk, so `claim.takeBack()` is called explicitly there instead of being left to the destructor, and a second call does nothing. When the mount succeeds but clearing `USB_BKP_STATUS_INITIATING` fails, the record is left alone today, since the disk really is mounted. That is why `claim.keep()` comes before that step and not after it.

`logEvent` is a smaller relative of the same problem. It already discards the result of `eventlog::logSet`, which says that a lost event is not meant to matter, yet an exception from it would still abort the caller. I close it with the same edge. A share disk that mounted is then reported as mounted even if its event could not be logged. The pull-out logs through the same helper, probably before it drops the disk from its table, so it should gain from this as well. The order there still has to be checked.

Take a share disk "sdc" where memory runs out while `recordPlugIn` writes `SZF_SATATAB`. Under the present lines "init" is already stored for "sdc", the lock stays taken, and the caller gets -1 with code 0x0200. With the scopes, the hold gives the lock back, the mark writes "success" for "sdc", and the caller still gets -1 with 0x0200. When no exception occurs, both versions write the same two entries in the same order.

Now take a backup disk "sdc" carrying the local id while the record has status 0x01 and names "sdb". The decision is to take over from "sdb", and `recordOnline` sets the status to 0x41 with the name "sdc". If `releasePrevious` throws, the present lines leave 0x41 behind, while the claim clears the bits of `kOfflineBits`, 0x43, and leaves 0. I do not start a search for an alternative disk in that case, because it is not sensible to begin more mounts during unwinding. If the status had been 0x03, a backup would be running: the id on "sdc" is emptied and the plug-in succeeds without touching the record, both before and after.

Tests should pin down the exceptional paths, which the hooks make reachable to the extent that the unmount of the previous disk really calls them. A hook that throws there should leave the online and initiating bits clear, "success" for the disk, and the lock free for another process. Beside that belong the ordinary cases: a failed mount with and without a previous disk, a differing id, a running backup, and a table that cannot be written, each with its present result and stored code.

@@ -37,30 +37,49 @@
 constexpr int kPullOutLockSeconds = 510;
 constexpr unsigned kOfflineBits = USB_BKP_STATUS_ONLINE | USB_BKP_STATUS_RUNNING | USB_BKP_STATUS_INITIATING;
 
+// An event that cannot be logged stops nothing halfway: an exception ends here.
 void logEvent(unsigned id, const char *arg1) {
-    (void)eventlog::logSet(1, 1, id, ORVA_SATA_DESCRIPTION, arg1, "", "");
-}
+    (void)ORVA_C_EDGE(
+        false,
+        (static_cast<void>(eventlog::logSet(1, 1, id, ORVA_SATA_DESCRIPTION, arg1, "", "")), true));
+}
+
+// lock_usbidmap for a scope: given back when the scope ends, by an exception too, with errno and the
+// library error code kept as the change under it left them.
+class IdMapHold {
+  public:
+    explicit IdMapHold(int seconds) : taken_(usb::takeUsbIdMap(seconds)) {}
+    IdMapHold(const IdMapHold &) = delete;
+    IdMapHold &operator=(const IdMapHold &) = delete;
+    ~IdMapHold() {
+        if (!taken_) return;
+        ErrorStateKeeper keep;
+        (void)ORVA_C_EDGE(Status(kCaughtAtEdge), releaseLocks(OLIB_LOCK_USBIDMAP));
+    }
+    bool taken() const { return taken_; }
+
+  private:
+    bool taken_;
+};
 
 // One change of a removable-disk table under lock_usbidmap: the key=value writer's result (1 when
 // written), or -1 with the lock's code when the lock was not taken.
 int setUnderLock(const char *table, const std::string &key, const char *value,
                  int seconds = usb::kLockSeconds) {
-    if (!usb::takeUsbIdMap(seconds)) {
+    const IdMapHold hold(seconds);
+    if (!hold.taken()) {
         ORVA_SYSLOG_ERR("%s(%d): ErrOLIBFileLock() failed.", kSource, __LINE__);
         return fail(err::LockFailed);
     }
-    const int result = value != nullptr
-                           ? setKeyValueChecked(hostPath(table), key.c_str(), value, usb::kPairFormat)
-                           : removeKey(hostPath(table), key.c_str());
-    ErrorStateKeeper keep;
-    (void)releaseLocks(OLIB_LOCK_USBIDMAP);
-    return result;
+    return value != nullptr ? setKeyValueChecked(hostPath(table), key.c_str(), value, usb::kPairFormat)
+                            : removeKey(hostPath(table), key.c_str());
 }
 
 // "init" in "/tmp/usbdiskapplying" and the device in "/tmp/satatab", in one hold of the lock so
 // that no USB plug-in's change of the same files is lost in between. The satatab writer's result.
 int recordPlugIn(const std::string &disk) {
-    if (!usb::takeUsbIdMap(usb::kLockSeconds)) {
+    const IdMapHold hold(usb::kLockSeconds);
+    if (!hold.taken()) {
         ORVA_SYSLOG_ERR("%s(%d): ErrOLIBFileLock() failed.", kSource, __LINE__);
         return fail(err::LockFailed);
     }
@@ -69,24 +88,30 @@
     if (set != 1)
         ORVA_SYSLOG_ERR("%s(%d): set %s [%s=%s] failed(0X%X).", kSource, __LINE__, SZF_SATATAB, disk.c_str(),
                         "", errorCode());
-    ErrorStateKeeper keep;
-    (void)releaseLocks(OLIB_LOCK_USBIDMAP);
     return set;
 }
 
-// Whoever waits for the plug-in to finish reads "success", whatever came of it.
-void finishPlugIn(const std::string &disk) {
-    ErrorStateKeeper keep;
-    (void)setUnderLock(SZF_USBDISKAPPLYING, disk, "success");
-}
+// A plug-in under way. Whoever waits for it to finish reads "success" when the scope ends, whatever
+// came of it, an exception too; what the plug-in reported stays reported.
+class PlugInMark {
+  public:
+    explicit PlugInMark(const std::string &disk) : disk_(disk) {}
+    PlugInMark(const PlugInMark &) = delete;
+    PlugInMark &operator=(const PlugInMark &) = delete;
+    ~PlugInMark() {
+        ErrorStateKeeper keep;
+        (void)ORVA_C_EDGE(-1, setUnderLock(SZF_USBDISKAPPLYING, disk_, "success"));
+    }
+
+  private:
+    std::string disk_;
+};
 
 Status sharePlugIn(const char *device, const RemovableHooks &hooks) {
     const auto disk = wholeDiskName(device);
     if (!disk) return err::BadArgument;
-    if (recordPlugIn(*disk) != 1) {
-        finishPlugIn(*disk);
-        return storedFailure();
-    }
+    const PlugInMark mark(*disk);
+    if (recordPlugIn(*disk) != 1) return storedFailure();
     bool mounted = false;
     for (int typeNumber : {ORVA_FS_EXT3, ORVA_FS_REISERFS, ORVA_FS_VFAT}) {
         const Status tried = ORVA_DISK_STEP(sataVolMount(disk->c_str(), typeNumber, 1, 1, hooks));
@@ -102,7 +127,6 @@
     else
         ORVA_SYSLOG_ERR("%s:#%d: mount SATA disk %s failed. (0X%X)", kSource, __LINE__, disk->c_str(),
                         errorCode());
-    finishPlugIn(*disk);
     return Status::Ok();
 }
 
@@ -128,53 +152,80 @@
     return result;
 }
 
-// The plug-in of a backup disk, past the table write: it becomes the online backup disk when none is
-// online, or when the online one carries the local id in its sector and no backup runs to it. A disk
-// kept offline is left as it is: the eSATA disk needs no number to be listed.
-// The steps that fail here through a function that still stores its code report that code.
-Status backupPlugInSteps(const std::string &disk, const unsigned char *sector, int typeNumber,
-                         const RemovableHooks &hooks) {
+// The online record of a backup disk that is still to be mounted: taken back when the scope ends
+// before keep(), by an exception too, so that no disk stays online that was never mounted.
+class OnlineClaim {
+  public:
+    OnlineClaim() = default;
+    OnlineClaim(const OnlineClaim &) = delete;
+    OnlineClaim &operator=(const OnlineClaim &) = delete;
+    ~OnlineClaim() { takeBack(); }
+    void keep() { open_ = false; }
+    void takeBack() {
+        if (!open_) return;
+        open_ = false;
+        ErrorStateKeeper keeper;
+        (void)ORVA_C_EDGE(Status(kCaughtAtEdge), usbbkp::changeStatusBits(0, kOfflineBits));
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Whether a plugged-in backup disk becomes the online one, and the online disk it then replaces.
+struct TakeOver {
+    bool wanted = false;
+    std::optional<std::string> previous;
+};
+
+// A backup disk takes over when none is online, or when it carries the local id in its sector and no
+// backup runs to the online one; while one runs, its id is emptied instead.
+Result<TakeOver> decideTakeOver(const std::string &disk, const unsigned char *sector) {
     static constexpr char kFunction[] = "ORVASATAHotPlugIn";
     ORVAUSBBKPINFO record;
     if (Status read = usbbkp::readRecord(record); !read.ok()) {
         ORVA_SYSLOG_ERR("%s(%d): ORVAUSBGetBackupInfo() error", kFunction, __LINE__);
         return read;
     }
-    std::optional<std::string> previous;
-    if ((record.ulStatus & USB_BKP_STATUS_ONLINE) != 0) {
-        char local[usbbkp::kIdBytes] = {};
-        if (Status id = usbbkp::idFromLocal(local, usbbkp::kIdBytes); !id.ok()) {
-            ORVA_SYSLOG_ERR("%s(%d): USBBKPGetBkpIDFromLocal() error", kFunction, __LINE__);
-            return id;
-        }
-        const bool sameId =
-            local[0] != '\0' && std::memcmp(local, sector + usbbkp::kIdOffset, usbbkp::kIdBytes) == 0;
-        if (!sameId) return Status::Ok();
-        if ((record.ulStatus & USB_BKP_STATUS_RUNNING) != 0) {
-            usbbkp::forgetId(disk);
-            return Status::Ok();
-        }
-        previous = std::string(record.szDevName, strnlen(record.szDevName, sizeof record.szDevName));
-    }
+    if ((record.ulStatus & USB_BKP_STATUS_ONLINE) == 0) return TakeOver{true, std::nullopt};
+    char local[usbbkp::kIdBytes] = {};
+    if (Status id = usbbkp::idFromLocal(local, usbbkp::kIdBytes); !id.ok()) {
+        ORVA_SYSLOG_ERR("%s(%d): USBBKPGetBkpIDFromLocal() error", kFunction, __LINE__);
+        return id;
+    }
+    const bool sameId =
+        local[0] != '\0' && std::memcmp(local, sector + usbbkp::kIdOffset, usbbkp::kIdBytes) == 0;
+    if (!sameId) return TakeOver{};
+    if ((record.ulStatus & USB_BKP_STATUS_RUNNING) != 0) {
+        usbbkp::forgetId(disk);
+        return TakeOver{};
+    }
+    return TakeOver{true, std::string(record.szDevName, strnlen(record.szDevName, sizeof record.szDevName))};
+}
+
+// Records the disk online, releases the one it replaces and mounts it.
+// The steps that fail here through a function that still stores its code report that code.
+Status bringOnline(const std::string &disk, int typeNumber, const std::optional<std::string> &previous,
+                   const RemovableHooks &hooks) {
+    static constexpr char kFunction[] = "ORVASATAHotPlugIn";
     if (Status online = usbbkp::recordOnline(disk); !online.ok()) {
         ORVA_SYSLOG_ERR("%s(%d): ORVAUSBSetBackupInfoEx() error", kFunction, __LINE__);
         return online;
     }
+    OnlineClaim claim;
     if (previous && *previous != disk && usbbkp::releasePrevious(*previous, hooks) != 0)
         ORVA_SYSLOG_ERR("%s: failed to unmount the previous backup disk %s.", kFunction, previous->c_str());
     if (const Status mounted = ORVA_DISK_STEP(sataVolMount(disk.c_str(), typeNumber, 0, 1, hooks));
         !mounted.ok()) {
         ORVA_SYSLOG_ERR("%s: failed to ORVASATAVolMount. Set %s off-line.", kFunction, disk.c_str());
-        {
-            ErrorStateKeeper keep;
-            (void)usbbkp::changeStatusBits(0, kOfflineBits);
-        }
+        claim.takeBack();
         if (!previous) return mounted;
         // What the alternative disk's search stores replaces the mount's code, as it always did.
         leaveStored(mounted);
         leaveStored(ORVA_DISK_STEP(usbbkp::setAlternative(disk.c_str(), hooks)));
         return storedFailure();
     }
+    claim.keep();
     if (Status changed = usbbkp::changeStatusBits(0, USB_BKP_STATUS_INITIATING); !changed.ok()) {
         ORVA_SYSLOG_ERR(
             "%s: failed to ORVAUSBSetBackupInfoStatus. clear the USB_BKP_STATUS_INITIATING bit of %s.",
@@ -192,11 +243,14 @@
         ORVA_SYSLOG_ERR("%s: parameter error", "ORVASATAHotPlugIn");
         return err::BadArgument;
     }
+    const PlugInMark mark(*disk);
     // A table that cannot be written stores its code.
-    const Status result =
-        recordPlugIn(*disk) == 1 ? backupPlugInSteps(*disk, sector, typeNumber, hooks) : storedFailure();
-    finishPlugIn(*disk);
-    return result;
+    if (recordPlugIn(*disk) != 1) return storedFailure();
+    const Result<TakeOver> decided = decideTakeOver(*disk, sector);
+    if (!decided.ok()) return decided.status();
+    // A disk kept offline is left as it is: the eSATA disk needs no number to be listed.
+    if (!decided->wanted) return Status::Ok();
+    return bringOnline(*disk, typeNumber, decided->previous, hooks);
 }
 
 } // namespace
